One web-view test checks the page process, waiting, later and promise script calls, page messages, pictures, and the trust decisions for a foreign site, all on one control. An early failure hides everything after it, and later checks depend on state left by earlier ones. Split it so that each concern can fail alone and starts from the same state, without losing a check. Also cover what it misses: two promise calls under way together, two views in one window that each hear their own page, and pictures that show the right place, size and current page.

I start from `PagesScriptsMessagesAndPictures`. It attaches one control, checks that an empty view starts no page process, shows the own page, and then uses the same control for waiting scripts, a later call, a promise call, a message, a picture, and a foreign site. Many of these steps use `ASSERT_TRUE` around `RunUntil`, so the first one that fails ends the test. If the later call stops raising its "answered" event, the picture and the foreign-site decisions are not checked in that run at all, and the test name does not say which part is broken.

The parts also depend on each other without need. The foreign-page message check works only because the step before it left the foreign site showing, and the picture is taken of whatever page an earlier step loaded. The concerns are really separate. Each needs an attached control and a page that has finished loading, and nothing else from its neighbours.

So I split the test into six: the page process and the first page, waiting calls, later calls, the events of two views, pictures, and `Navigate`'s decisions. The foreign page's message becomes a seventh, because it needs only a foreign page that the user has accepted. Existing checks stay, and the ones that move keep their expected values. The only name that changes is that of the old test, whose first part becomes `TheFirstPageStartsThePageProcess`.

That first part has to stay where the old test stood. It expects `WebProcesses()` to be 0 before any page is shown, and a page process left over from an earlier test in the same program could break that. Keeping it at the old position, with the other new tests after it, gives it the same predecessors as today.

Splitting means that the steps for showing a page are needed many times, so I give the fixture one helper, `ShowPage`. It navigates, expects 0, and waits for "DocumentComplete" with "success" and the address. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads stops that test at once and prints the events seen so far. `TabbingOutOfThePageLeavesItForNoWindow` spells out the same navigate-and-wait pair, so it uses the helper too. I could copy the two statements into each test, but the copies would drift apart.

The confirm answer and the count of questions are process-wide variables. Today two tests set `g_confirmAsked` to 0 by hand on their first line, and neither resets `g_confirmAnswer`. With more tests that matters more, because a test that sets the answer to `JX_CONFIRM_YES` leaves it so for whichever test follows in the same process. For example, a test that accepts one question ends with YES and 1, and its successor starts with those values. When `SetUp` resets both, the successor starts with `JX_CONFIRM_NO` and 0, and the two lines set by hand are no longer needed.

I see another flaw in `SetUp`. It makes a `Jx_SGWrapperNode`, gives it the window, bounds and host handle, and then overwrites `m_Node` with the node that `AddNode` returns. The first node is never added to anything, and its pointer is lost, so every test leaks one. More tests would mean more leaked nodes, so I drop it. `AddNode` already receives the same rectangle, {10, 10, 210, 150}, so the attached view stays where it is.

The promise check covers a single call. The control's header says that each call keeps its own counted state, and one call cannot show that. I start two calls before turning the loop: `'from ' + 'page'`, recorded under "promise", and `6 * 7`, recorded under "number". The expected entries are "promise,from page" and "number,42". If the completions were mixed up, the entries would carry each other's text and both waits would fail. These waits are non-fatal, so the resolvers are released even when one of them fails.

Nothing in the old test shows that events reach the right view, because it attaches only one. I add a second node whose events go to `seen2`, show the own page in the first view and the form page in the second, and send one message from each. The first message is the old 'hi', so the check that the own page reaches script lives on here. Neither log may contain the other view's address or message. `SeenHas` therefore takes the name of the log, and the default "seen" keeps existing calls as they are.

The picture check is the weakest of the old ones. It expects a width of 200 and reads one pixel at column 150, row 100, which must be 0xFF30A050. It never looks at the left side, so a mirrored picture would probably pass if the background is the same colour on both sides. It also says nothing about the height, and nothing about whether a second picture would follow a change of page.

I therefore serve a page with a green background and a red box that is 100 pixels wide at the left edge. At row 100, column 50 must be 0xFFC03020 and column 150 must be 0xFF30A050. A mirrored picture would swap these two values and fail both checks. Then the same control shows the own page, and both columns must be 0xFF30A050, so a stale picture of the first page fails at column 50. The size must be 200 by 140, which is the extent of the element's rectangle in both directions.

Reading the picture moves into `TakePicture`, because it now happens twice. It decodes the stream through cairo as before and copies the rows into a vector, so that the cairo stride does not leak into the test. `At` forces the alpha byte to 0xFF, as the old check did, and uses `vector::at`, so a picture that is too small raises an exception instead of reading stray memory. The size is asserted before any pixel is read.

For the foreign site, the decisions test shows the own page first, because it compares the kept document address with `own`. The message test sets the network level to 0 and the answer to YES, shows the own page and then the foreign one, and clears the log before the foreign page tries to send. I keep the own page in front so that the foreign site is reached in the same way as before. The comment there claimed that nobody is asked, while one question does let the page in, so I word it more exactly.

The cost is some time, since each new test opens its own window and loads its own page. I accept that, because these are local pages from a loopback server, and a failure then names the concern that broke. I considered keeping one test with `SCOPED_TRACE` around each part, but a fatal assertion would still end the whole run, and the shared state would remain.

@@ -141,11 +141,10 @@
     ASSERT_EQ(m_Host->Create(0, 40, 40, 240, 180, nullptr, 0), 1);
     m_Host->SetPlatformGlobal(m_Platform);
     JxPortShowWindow(m_Host->m_hWnd, JX_SW_SHOW);
-    m_Node = new Jx_SGWrapperNode();
-    m_Node->SetWindow(m_Host);
-    m_Node->m_rcBound = {10, 10, 210, 150};
-    m_Node->m_WrapperObject.SetHostWnd(m_Host->m_hWnd);
-    m_Node->m_WrapperObject.SetWindowed(1);
+    // Every test starts with the user's answer and the count of questions
+    // that a fresh process has.
+    g_confirmAnswer = JX_CONFIRM_NO;
+    g_confirmAsked = 0;
     Run("var seen = [], seen2 = [];");
     m_Node = AddNode({10, 10, 210, 150}, "seen");
   }
@@ -209,7 +208,9 @@
   std::string Seen(const char* log = "seen") {
     return *v8::String::Utf8Value(m_Isolate, Run((std::string(log) + ".join('|')").c_str()));
   }
-  bool SeenHas(const std::string& entry) { return ("|" + Seen() + "|").find("|" + entry + "|") != std::string::npos; }
+  bool SeenHas(const std::string& entry, const char* log = "seen") {
+    return ("|" + Seen(log) + "|").find("|" + entry + "|") != std::string::npos;
+  }
   // A control attached to the node, created and placed.
   Jx_WebView* Attach(Jx_SGWrapperNode* node = nullptr, int created = 0) {
     node = node ? node : m_Node;
@@ -229,6 +230,50 @@
     if (text) *text = result.vt == VT_BSTR ? Jx_XString(result.bstrVal).ToUtf8() : std::string("<none>");
     VariantClear(&result);
     return r;
+  }
+
+  // Shows the page at `address` in the control and waits until the script
+  // array named `log` heard that it is complete.
+  void ShowPage(Jx_WebView* control, const std::string& address, const char* log = "seen") {
+    ASSERT_EQ(Call(control, u"Navigate", {Text(Jx_XString::FromUtf8(address).GetData())}), 0);
+    ASSERT_TRUE(RunUntil([&] { return SeenHas("DocumentComplete,success," + address, log); })) << Seen(log);
+  }
+  // A picture of a page: its size and its pixels, row after row.
+  struct PageImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)) | 0xFF000000u; }
+  };
+  // The picture the control writes into a stream, decoded.
+  void TakePicture(Jx_WebView* control, PageImage* picture) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, &stream), S_OK);
+    ASSERT_EQ(control->CaptureImageToStream(stream), 0);
+    HGLOBAL block = nullptr;
+    GetHGlobalFromStream(stream, &block);
+    struct Reader {
+      const uint8_t* at;
+      size_t left;
+    } reader{static_cast<const uint8_t*>(GlobalLock(block)), static_cast<size_t>(GlobalSize(block))};
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+          auto* r = static_cast<Reader*>(closure);
+          if (length > r->left) return CAIRO_STATUS_READ_ERROR;
+          std::memcpy(data, r->at, length);
+          r->at += length;
+          r->left -= length;
+          return CAIRO_STATUS_SUCCESS;
+        },
+        &reader);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    picture->width = cairo_image_surface_get_width(image);
+    picture->height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image) / 4;
+    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    for (int y = 0; y < picture->height; ++y)
+      picture->pixels.insert(picture->pixels.end(), px + y * stride, px + y * stride + picture->width);
+    cairo_surface_destroy(image);
+    stream->Release();
   }
 
   std::unique_ptr<JxTestHttpServer> m_Server;
@@ -254,7 +299,7 @@
   JxPortSetWebViewModuleName("");
 }
 
-TEST_F(WebViewGui, PagesScriptsMessagesAndPictures) {
+TEST_F(WebViewGui, TheFirstPageStartsThePageProcess) {
   Jx_WebView* control = Attach();
   ASSERT_EQ(control->IsCreated(), 1);
   EXPECT_TRUE(SeenHas("Initialize"));
@@ -264,16 +309,18 @@
 
   // Own page: no question; "DocumentComplete" as (name, "success", address),
   // never for about:blank.
-  const Jx_XString own = Jx_XString::FromUtf8(m_Own);
-  EXPECT_EQ(Call(control, u"Navigate", {Text(own.GetData())}), 0);
-  ASSERT_TRUE(RunUntil([&] { return SeenHas("DocumentComplete,success," + m_Own); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(control, m_Own));
   EXPECT_EQ(Seen().find("about:blank"), std::string::npos);
   EXPECT_EQ(g_confirmAsked, 0);
   EXPECT_GE(WebProcesses(), 1);
   // The own host is on the proxy's bypass list: asked directly.
   EXPECT_EQ(Targets("/own.html"), std::vector<std::string>{"/own.html"});
-
-  // Waiting calls and their result texts.
+}
+
+// Waiting calls and their result texts.
+TEST_F(WebViewGui, WaitingCallsAnswerWithTheirResultText) {
+  Jx_WebView* control = Attach();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(control, m_Own));
   struct Case {
     const char16_t* script;
     int result;
@@ -301,59 +348,96 @@
   std::string thrown;
   EXPECT_NE(Call(control, u"InjectScript", {Text(u"throw new Error('no')")}, &thrown), 0);
   EXPECT_NE(thrown.find("no"), std::string::npos);
-
+}
+
+// Calls whose result arrives after they returned: by an event or by a
+// promise.
+TEST_F(WebViewGui, LaterCallsAnswerByEventAndByPromise) {
+  Jx_WebView* control = Attach();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(control, m_Own));
   // A later call raises its event with the result.
   EXPECT_EQ(Call(control, u"InjectScriptAsync", {Text(u"6 * 7"), Text(u"answered")}), 0);
   ASSERT_TRUE(RunUntil([&] { return SeenHas("answered,42"); }));
 
-  // A promise call settles with the result text.
-  {
+  // A promise call settles with the result text; of two under way together
+  // each settles with its own.
+  struct PromiseCall {
+    const char16_t* script;
+    const char* name;
+    const char* text;
+  };
+  const PromiseCall calls[] = {
+      {u"'from ' + 'page'", "promise", "from page"},
+      {u"6 * 7", "number", "42"},
+  };
+  std::vector<Jx_PromiseResolver*> resolvers;
+  for (const PromiseCall& c : calls) {
     auto* resolver = new Jx_PromiseResolver();
     Jx_Object::AddRef(resolver);
+    resolvers.push_back(resolver);
     v8::Local<v8::Promise> promise = resolver->Create(m_Isolate);
     m_Context->Global()->Set(m_Context, v8::String::NewFromUtf8Literal(m_Isolate, "p"), promise).Check();
-    Run("p.then(function (v) { seen.push('promise,' + v); });");
-    VARIANT arg = Text(u"'from ' + 'page'");
+    Run(("p.then(function (v) { seen.push('" + std::string(c.name) + ",' + v); });").c_str());
+    VARIANT arg = Text(c.script);
     EXPECT_EQ(control->CallMethodResolve(u"InjectScript", 1, &arg, m_Isolate, resolver), 0);
     VariantClear(&arg);
-    ASSERT_TRUE(RunUntil([&] { return SeenHas("promise,from page"); }));
-    Jx_Object::Release(resolver);
-  }
-
-  // The own page's message reaches script.
-  EXPECT_EQ(Call(control, u"InjectScript", {Text(u"drovana.fireUserNotify('hi'); 1")}), 0);
-  ASSERT_TRUE(RunUntil([&] { return SeenHas("UserNotify,hi"); }));
-
-  // A picture of the page, read at known pixels.
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, &stream), S_OK);
-  ASSERT_EQ(control->CaptureImageToStream(stream), 0);
-  HGLOBAL block = nullptr;
-  GetHGlobalFromStream(stream, &block);
-  struct Reader {
-    const uint8_t* at;
-    size_t left;
-  } reader{static_cast<const uint8_t*>(GlobalLock(block)), static_cast<size_t>(GlobalSize(block))};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        if (length > r->left) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, r->at, length);
-        r->at += length;
-        r->left -= length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 200);
-  const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
-  EXPECT_EQ(px[cairo_image_surface_get_stride(image) / 4 * 100 + 150] | 0xFF000000u, 0xFF30A050u);
-  cairo_surface_destroy(image);
-  stream->Release();
-
-  // Navigate's trust decisions on a foreign site: refused unasked while the
-  // application keeps to its own area, else the user decides; a refusal is
-  // neither shown nor kept.
+  }
+  for (const PromiseCall& c : calls)
+    EXPECT_TRUE(RunUntil([&] { return SeenHas(std::string(c.name) + "," + c.text); })) << Seen();
+  for (Jx_PromiseResolver* resolver : resolvers) Jx_Object::Release(resolver);
+}
+
+// The own page's message reaches script; with two views in one window each
+// raises the events of its own page, for its own element.
+TEST_F(WebViewGui, EachViewRaisesTheEventsOfItsOwnPage) {
+  Jx_WebView* first = Attach();
+  Jx_WebView* second = Attach(AddNode({10, 150, 210, 170}, "seen2"));
+  const std::string form = m_Server->Url("/form.html");
+  ASSERT_NO_FATAL_FAILURE(ShowPage(first, m_Own));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(second, form, "seen2"));
+  EXPECT_EQ(Call(first, u"InjectScript", {Text(u"drovana.fireUserNotify('hi'); 1")}), 0);
+  ASSERT_TRUE(RunUntil([&] { return SeenHas("UserNotify,hi"); })) << Seen();
+  EXPECT_EQ(Call(second, u"InjectScript", {Text(u"drovana.fireUserNotify('two'); 1")}), 0);
+  ASSERT_TRUE(RunUntil([&] { return SeenHas("UserNotify,two", "seen2"); })) << Seen("seen2");
+  EXPECT_EQ(Seen().find(form), std::string::npos) << Seen();
+  EXPECT_EQ(Seen().find("UserNotify,two"), std::string::npos) << Seen();
+  EXPECT_EQ(Seen("seen2").find(m_Own), std::string::npos) << Seen("seen2");
+  EXPECT_EQ(Seen("seen2").find("UserNotify,hi"), std::string::npos) << Seen("seen2");
+}
+
+// A picture of the page, read at known pixels: it has the element's size,
+// left and right are where the page has them, and it follows the page.
+TEST_F(WebViewGui, PicturesShowThePageShownNow) {
+  Serve("/sides.html",
+        "<html><body style='margin:0;background:#30a050'><div style='position:absolute;left:0;top:0;"
+        "width:100px;height:140px;background:#c03020'></div></body></html>");
+  Jx_WebView* control = Attach();
+  const struct {
+    std::string address;
+    uint32_t left, right;
+  } kShown[] = {
+      {m_Server->Url("/sides.html"), 0xFFC03020u, 0xFF30A050u},
+      {m_Own, 0xFF30A050u, 0xFF30A050u},
+  };
+  for (const auto& page : kShown) {
+    SCOPED_TRACE(page.address);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(control, page.address));
+    PageImage picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(control, &picture));
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 140);
+    EXPECT_EQ(picture.At(50, 100), page.left);
+    EXPECT_EQ(picture.At(150, 100), page.right);
+  }
+}
+
+// Navigate's trust decisions on a foreign site: refused unasked while the
+// application keeps to its own area, else the user decides; a refusal is
+// neither shown nor kept.
+TEST_F(WebViewGui, NavigateDecidesAboutAForeignSite) {
+  Jx_WebView* control = Attach();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(control, m_Own));
+  const Jx_XString own = Jx_XString::FromUtf8(m_Own);
   const Jx_XString foreign = Jx_XString::FromUtf8(m_Foreign);
   struct Decision {
     int networkLevel, answer, result, asked;
@@ -374,8 +458,16 @@
   ASSERT_TRUE(RunUntil([&] { return SeenHas("DocumentComplete,success," + m_Foreign); }));
   // The foreign site came through the proxy.
   EXPECT_EQ(Targets("/foreign.html"), std::vector<std::string>{m_Foreign});
-
-  // The foreign page's message never reaches script, and nobody is asked.
+}
+
+// The foreign page's message never reaches script, and nobody is asked
+// beyond the one question that let the page be shown.
+TEST_F(WebViewGui, AForeignPagesMessageNeverReachesScript) {
+  m_Platform->m_nNetworkSecureLevel = 0;
+  g_confirmAnswer = JX_CONFIRM_YES;
+  Jx_WebView* control = Attach();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(control, m_Own));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(control, m_Foreign));
   Run("seen = [];");
   EXPECT_EQ(Call(control, u"InjectScriptAsync", {Text(u"drovana.fireUserNotify('no'); 1"), Text(u"after")}), 0);
   ASSERT_TRUE(RunUntil([&] { return SeenHas("after,1"); }));
@@ -387,7 +479,6 @@
 // site inside it tries every road it has and is not heard, nor is a
 // foreign page that a link led to.
 TEST_F(WebViewGui, OnlyTheOwnTopDocumentRaisesUserNotify) {
-  g_confirmAsked = 0;
   const std::string foreignHost = "http://foreign.test:" + std::to_string(m_Server->port());
   const char kTries[] =
       "try { window.webkit.messageHandlers.drovana.postMessage('%s'); } catch (e) {}"
@@ -431,7 +522,6 @@
 // file outside that folder raises "UserNotify", though the domain rule lets
 // a local application reach every address.
 TEST_F(WebViewGui, ALocalApplicationHearsOnlyThePagesOfItsFolder) {
-  g_confirmAsked = 0;
   const std::string root = JxTestMakeScratch("webview-local-");
   ASSERT_FALSE(root.empty());
   std::filesystem::create_directories(root + "/app");
@@ -476,9 +566,7 @@
 
 TEST_F(WebViewGui, TabbingOutOfThePageLeavesItForNoWindow) {
   Jx_WebView* control = Attach();
-  const Jx_XString form = Jx_XString::FromUtf8(m_Server->Url("/form.html"));
-  ASSERT_EQ(Call(control, u"Navigate", {Text(form.GetData())}), 0);
-  ASSERT_TRUE(RunUntil([&] { return SeenHas("DocumentComplete,success," + m_Server->Url("/form.html")); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(control, m_Server->Url("/form.html")));
   auto value = [&] {
     std::string text;
     Call(control, u"InjectScript", {Text(u"document.getElementById('a').value + '|' + document.activeElement.tagName")},
